The first request for the help text assembles both the Windows and the POSIX version, although a run normally prints just one of them, and the string grows piece by piece while it is assembled. Asking for one system's help should cost only that system's text, with little reallocation. The wording for both systems must stay as it is, and returned pointers must stay valid.

usageText holds two function-local statics, posix and windows, declared one after the other at the top of the function. The first call, whatever its argument, runs makeUsageText twice, and only then does the return statement pick one string. The program prints the help of the system it runs on, after --help or after a bad option, so half of that work and half of the memory kept afterwards serve nothing. This is not a per-frame cost, but it is the one piece of real string building here, and it is easy to avoid.

The second cost is inside makeUsageText. It creates a std::string for the data folder only so that operator+ has a string operand, and then joins the opening literal, data and a long literal. The result has no reserved capacity, so it probably reallocates and copies as the long pieces arrive. If I start from an empty string, reserve room for the whole help and append each piece, the folder name can be a plain conditional literal and the extra string goes away. I estimate the finished help at roughly 4 KB, so I reserve 5120 bytes. That figure is only a hint: if the help outgrows it, std::string reallocates and the text is still correct.

For the two systems, I move each static into the path that returns it. A block-scope static is initialised when control first reaches its declaration, so the Windows string is built inside the Windows branch and the POSIX string only after that branch has been passed. The language makes that initialisation thread-safe, as it does for the present pair. A single static for the running system would be simpler but wrong, because the overload accepts either system and the tests ask for both. Turning the whole help into compile-time literals would avoid allocation altogether, but it would need either two copies of the text or macros for the parts that differ, which is a poor trade for a text that people edit by hand.

Take usageText(platform::HostSystem::Posix) as the first call. Today it runs makeUsageText for Posix and for Windows and returns the first result; afterwards it runs it for Posix alone. If usageText(platform::HostSystem::Windows) follows, today it builds nothing, while afterwards it builds the Windows text at that point. In both versions the sentence on the data folder reads "zene.ogg and data/ are looked for" for Posix and "zene.ogg and data\ are looked for" for Windows, and a repeated call returns the same pointer.

Three comments have to follow the code: the one that explains why data must be a std::string, the one in usageText that says both texts are built on the first call, and the file header's remark that both texts are kept for the life of the program. A test can pin down the folder name in each system's text, and that the pointer for one system is unchanged after the other system's text has been requested. The number of builds cannot be observed through the interface, so I would not try to test it.

@@ -3,8 +3,8 @@
  * parseOptions walks the arguments once, hands sizes, beats and frame rates to small parsers, and
  * stops at the first bad argument. Rules that span several options are checked after the walk,
  * since options may come in any order. Defaults come from the structure itself, so an option not
- * given leaves its field alone. The help is assembled separately for Windows and POSIX, and both
- * texts are kept for the life of the program.
+ * given leaves its field alone. The help is assembled separately for Windows and POSIX, each when
+ * it is first asked for, and is then kept for the life of the program.
  */
 #include "app/options.h"
 
@@ -220,14 +220,20 @@
 // is not a POSIX signal).
 std::string makeUsageText(platform::HostSystem system) {
     const bool windows = system == platform::HostSystem::Windows;
-    const std::string data = windows ? "data\\" : "data/";
-    // Adjacent literals join at compile time, then data is added with +. That works only because
-    // data is a std::string; two char pointers cannot be added.
-    std::string text =
+    std::string text;
+    // Room for the whole help, roughly 4 KB, so that the pieces below are appended without moving
+    // what is already there. Only a hint: a longer text still grows the string.
+    text.reserve(5120);
+    // Adjacent literals join at compile time; only the parts that differ between the systems are
+    // chosen and appended at run time.
+    text +=
         "usage: vornikel [options]\n"
         "Plays the demo full screen: 400 beats of music and pictures, then exits.\n"
         "Warning: this show contains flashing lights (--reduce-flashes softens them).\n"
-        "zene.ogg and " + data + " are looked for in the working directory, then in the\n"
+        "zene.ogg and ";
+    text += windows ? "data\\" : "data/";
+    text +=
+        " are looked for in the working directory, then in the\n"
         "executable's directory.\n"
         "\n"
         "Keys while it plays:\n"
@@ -304,11 +310,15 @@
 }  // namespace
 
 const char* usageText(platform::HostSystem system) {
-    // Both texts are built on the first call and never changed, so the returned pointers stay
-    // valid while the program runs.
+    // Each text is built on the first call that asks for it, since a run normally prints only its
+    // own system's. It is never changed after that, so the returned pointers stay valid while the
+    // program runs.
+    if (system == platform::HostSystem::Windows) {
+        static const std::string windows = makeUsageText(platform::HostSystem::Windows);
+        return windows.c_str();
+    }
     static const std::string posix = makeUsageText(platform::HostSystem::Posix);
-    static const std::string windows = makeUsageText(platform::HostSystem::Windows);
-    return system == platform::HostSystem::Windows ? windows.c_str() : posix.c_str();
+    return posix.c_str();
 }
 
 const char* usageText() { return usageText(platform::hostSystem()); }
